The accessible items of the destination pop-up lose track of their rows when the model changes. Inserting or removing a single row replaces every item, so an assistive technology that holds an unrelated item is left with a dead one. Moving or sorting rows, or showing another branch of the model, leaves the items as they were, so a held item can end up pressing a different row. A changed item text is not announced from here.

An item should stay with its row for as long as the row is there, children should follow the current row order, and new texts should be announced as changed names. Signals from a replaced model should no longer matter.

The list inside the pop-up keeps one `PopUpItem` per row, and each item stores its row as a plain `int` fixed at construction. Pressing an item chooses that stored row. The number is therefore the item's whole identity, and nothing updates it later. The only way the present code keeps it right is to throw the items away and make new ones.

`rebuildItems` does exactly that. It deletes every entry in `items_`, clears the vector, creates a new item for each row and sends `ObjectReorder`. It runs on `rowsInserted`, `rowsRemoved` and `modelReset`. For a reset this is right, because no old row can be matched to a new one. For an insertion or a removal it is far too much, because most rows are still there.

Take a pop-up with "Inbox", "Archive" and "Trash", and a screen reader that holds the item for "Archive" at row 1. The model inserts "Drafts" at row 1. Today all three items are deleted and four are created, so the held object is gone although "Archive" still exists. What I want is that the same object now reports row 2, that pressing it chooses row 2, and that only one new item is created, for "Drafts".

Moves and sorts fail in the opposite way. `setModel` connects neither `rowsMoved` nor `layoutChanged`, so nothing happens at all. If the original three rows are sorted in descending order, they become "Trash", "Inbox", "Archive". The item made for "Inbox" still stores row 0, so pressing it now chooses "Trash", and no event says that the children changed order. With the new behaviour that item reports row 1, stands second in the vector, and `ObjectReorder` is sent.

One fix would be to handle each signal arithmetically: shift the stored numbers after an insertion, close the gap after a removal, and rotate a range after a move. That needs separate code for each signal, and `layoutChanged` carries no mapping from old rows to new ones, so the arithmetic cannot cover sorting. Qt already solves this with `QPersistentModelIndex`, which the model itself updates before it emits the signal. I give each item such an index instead of an `int`, and `row()` reads from it.

With that, one function can serve every structural signal. `syncItems` sizes a new vector to the current row count, puts each surviving item at its present row, creates items for the empty places and collects the ones whose row is gone. If the result equals `items_`, nothing changed and no event is sent. This also means that a tree model that inserts rows below some other parent no longer disturbs the list, whereas today any such insertion rebuilds everything.

A valid index is not enough to keep an item. It must belong to the current model and lie directly below the current root, otherwise a row from an earlier model or another branch could occupy a place by its number alone. `isCurrent` checks all three conditions. I also override `setRootIndex`, because today a change of root does not reach the items. Qt's view resets its root when a model is set or reset, so the synchronisation may run twice in those cases, but the second run finds equal vectors and returns.

Deletion order deserves some care. The present loop deletes the items while the vector still points at them and clears it afterwards. Deleting an object that has an accessible interface may have side effects in the platform bridge, so I would rather switch `items_` over first and delete the collected items after that. The vector then never holds a freed pointer, not even briefly, and the reorder event goes out last, when the children are final.

`setModel` has a second weakness: its connections to an earlier model are never undone. If that model outlives the switch, its changes still trigger rebuilds of a list that shows something else, and setting the same model twice makes every change rebuild twice. I keep the `QMetaObject::Connection` handles and disconnect those alone. A blanket disconnect of everything between the old model and the view would also cut the connections that `QListView` makes for itself. A null model simply gets no connections.

The persistent index introduces a new value that needs handling. Between the moment a row leaves the model and the moment `syncItems` runs, `row()` is -1. A pop-up without a choice also has a current index of -1, and so does a list without a current row. The comparisons in `state` would then call a vanished item selected or focused, so they must rule out a negative row first. `isValid` returns false for such an item, `rect` returns an empty rectangle, and `state` reports it as disabled. For pressing, `choose` probably ignores a negative index already; that is worth confirming.

The index has to name some column, and I use column 0 because only the row matters. `rect` goes on asking for the rectangle at `modelColumn()`, as it does now. The cost is that removing the first column invalidates the indexes even though the rows remain, and a model that has rows before it has columns yields invalid ones at first. Both would leave dead items where today's plain numbers go on working. Connecting `columnsInserted` and `columnsRemoved` to the same synchronisation repairs both cases with fresh items.

Changed texts are a separate matter, since no item comes or goes. On `dataChanged` I send `NameChanged` for the affected items, but only if the range lies below the current root and covers the displayed column, and only if the roles are empty or include `Qt::DisplayRole` or `Qt::EditRole`. Both roles count because an editable combo box reads its item texts through the edit role. A new icon or tooltip therefore announces nothing. The row range is clamped to the items that exist, so a range from a careless model that runs past them never reads outside `items_`.

The cost stays reasonable. Each structural signal still walks all the rows, as the rebuild does, but it allocates objects only for new rows. The model also has one persistent index per item to maintain, which is acceptable for a pop-up list. The public interface of `ChoosablePopUp` does not change, and the items stay children of the list, so the list still owns them when it is destroyed.

A test should compare child objects before and after a change. After an insertion at row 1 of three rows, the objects for the old rows 0, 1 and 2 should be the children at 0, 2 and 3. After a sort, each object should sit where its text went, and pressing it should emit `activated` with the new row. Further cases worth pinning down are a removal that deletes only the removed row's item, a replaced model whose later changes leave the children alone, a change of root, and a text change that announces one name while a tooltip change announces none.

@@ -2,17 +2,22 @@
  * Gives the combo box a list view with one PopUpItem object per row. It also installs an
  * accessibility factory that gives the list an accessible interface listing those items, and gives
  * each item an interface with a Press action. Pressing calls ChoosablePopUp::choose with the
- * item's row, which closes the list, selects the row and emits activated. The items are rebuilt
- * whenever the model inserts, removes or resets rows. They reach the pop-up through a QPointer, so
- * a deleted pop-up leaves them invalid rather than dangling.
+ * item's row, which closes the list, selects the row and emits activated. An item stays with its
+ * row while the model inserts, removes, moves or sorts others around it; a reset, another model or
+ * another root brings new items. Changed texts are announced as changed names. The items reach the
+ * pop-up through a QPointer, so a deleted pop-up leaves them invalid rather than dangling.
  */
 #include "platform/qt/choosable_pop_up.hpp"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
-
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillmark::platform::qt {
@@ -22,20 +27,23 @@
 // can address; the list keeps one for each row.
 class PopUpItem final : public QObject {
 public:
-    PopUpItem(QObject* parent, ChoosablePopUp* popUp, int row)
+    PopUpItem(QObject* parent, ChoosablePopUp* popUp, const QModelIndex& index)
         : QObject(parent)
         , popUp_(popUp)
-        , row_(row)
+        , index_(index)
     {
     }
 
     ChoosablePopUp* popUp() const { return popUp_; }
-    int row() const { return row_; }
+    const QPersistentModelIndex& index() const { return index_; }
+    // The row's present position, or -1 once the row has left the model.
+    int row() const { return index_.row(); }
 
 private:
     // Becomes null when the pop-up is deleted; isValid, text, state and doAction check for that.
     QPointer<ChoosablePopUp> popUp_;
-    int row_;
+    // Kept up to date by the model, so the item follows its row when others come, go or move.
+    QPersistentModelIndex index_;
 };
 
 // The list inside the pop-up, with one PopUpItem per row.
@@ -46,39 +54,103 @@
     {
     }
 
-    // Hooks the row signals of each model set on the view and builds the items at once, so the
-    // accessible children match the rows from the start.
+    // Hooks the signals of the model set on the view, lets go of those of the model before it, and
+    // builds the items at once, so the accessible children match the rows from the start.
     void setModel(QAbstractItemModel* model) override
     {
+        // Only the connections made here are undone; QListView looks after its own.
+        for (const QMetaObject::Connection& connection : modelConnections_)
+            disconnect(connection);
+        modelConnections_.clear();
         QListView::setModel(model);
-        auto rebuild = [this] { rebuildItems(); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, rebuild);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, rebuild);
-        connect(model, &QAbstractItemModel::modelReset, this, rebuild);
-        rebuildItems();
+        if (model) {
+            auto sync = [this] { syncItems(); };
+            modelConnections_ = {
+                connect(model, &QAbstractItemModel::rowsInserted, this, sync),
+                connect(model, &QAbstractItemModel::rowsRemoved, this, sync),
+                connect(model, &QAbstractItemModel::rowsMoved, this, sync),
+                connect(model, &QAbstractItemModel::layoutChanged, this, sync),
+                connect(model, &QAbstractItemModel::modelReset, this, sync),
+                // The items' indexes lie in the first column, so they depend on its being there.
+                connect(model, &QAbstractItemModel::columnsInserted, this, sync),
+                connect(model, &QAbstractItemModel::columnsRemoved, this, sync),
+                connect(model, &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                        announceNames(topLeft, bottomRight, roles);
+                    }),
+            };
+        }
+        syncItems();
+    }
+
+    // Another root shows other rows, so the items change with it.
+    void setRootIndex(const QModelIndex& index) override
+    {
+        QListView::setRootIndex(index);
+        syncItems();
     }
 
     const std::vector<PopUpItem*>& items() const { return items_; }
 
 private:
-    void rebuildItems()
-    {
-        // Items are children of the list but are deleted here explicitly, so the vector never
-        // holds a freed pointer.
-        for (PopUpItem* item : items_)
+    // Whether the item's row still exists and is one that the list shows.
+    bool isCurrent(const PopUpItem* item) const
+    {
+        const QPersistentModelIndex& index = item->index();
+        return index.isValid() && index.model() == model() && index.parent() == rootIndex();
+    }
+
+    // Brings the items in line with the rows: keeps the item of each row that is still there,
+    // makes one for each new row and deletes the rest.
+    void syncItems()
+    {
+        const QModelIndex root = rootIndex();
+        const int rows = model() ? model()->rowCount(root) : 0;
+        std::vector<PopUpItem*> synced(static_cast<std::size_t>(rows), nullptr);
+        std::vector<PopUpItem*> gone;
+        for (PopUpItem* item : items_) {
+            if (isCurrent(item) && item->row() < rows)
+                synced[static_cast<std::size_t>(item->row())] = item;
+            else
+                gone.push_back(item);
+        }
+        for (int row = 0; row < rows; ++row) {
+            PopUpItem*& place = synced[static_cast<std::size_t>(row)];
+            if (!place)
+                place = new PopUpItem(this, popUp_, model()->index(row, 0, root));
+        }
+        if (synced == items_)
+            return;
+        // Items are children of the list but are deleted here explicitly, after the vector has
+        // let go of them, so it never holds a freed pointer.
+        items_ = std::move(synced);
+        for (PopUpItem* item : gone)
             delete item;
-        items_.clear();
-        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        for (int row = 0; row < rows; ++row)
-            items_.push_back(new PopUpItem(this, popUp_, row));
-        // Tells assistive technologies that the list's children changed, since both their count
-        // and their identities did.
+        // Tells assistive technologies that the list's children changed, be it their count, their
+        // order or their identities.
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
 
+    // Tells assistive technologies that the items in the changed range may have new names.
+    void announceNames(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+    {
+        // No roles at all means that any of them may have changed.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+            return;
+        if (topLeft.parent() != rootIndex() || modelColumn() < topLeft.column() || modelColumn() > bottomRight.column())
+            return;
+        const int last = std::min(bottomRight.row(), static_cast<int>(items_.size()) - 1);
+        for (int row = std::max(topLeft.row(), 0); row <= last; ++row) {
+            QAccessibleEvent renamed(items_[static_cast<std::size_t>(row)], QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+
     ChoosablePopUp* popUp_;
+    // In row order.
     std::vector<PopUpItem*> items_;
+    std::vector<QMetaObject::Connection> modelConnections_;
 };
 
 class PopUpListAccessible final : public QAccessibleWidget {
@@ -120,7 +192,7 @@
     {
     }
 
-    bool isValid() const override { return QAccessibleObject::isValid() && item()->popUp(); }
+    bool isValid() const override { return QAccessibleObject::isValid() && item()->popUp() && item()->row() >= 0; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(item()->parent()); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -137,7 +209,7 @@
     QRect rect() const override
     {
         auto* list = view();
-        if (!list || !list->isVisible())
+        if (!list || !list->isVisible() || item()->row() < 0)
             return {};
         // visualRect is in viewport coordinates, so its corner is mapped to the screen for the
         // accessible rectangle.
@@ -152,12 +224,16 @@
         auto* list = view();
         state.selectable = true;
         state.focusable = true;
-        state.disabled = !popUp || !popUp->isEnabled();
+        // A row that has left the model reads as -1, and so does the lack of a current row, so
+        // the comparisons below must not take the one for the other.
+        const int row = item()->row();
+        const bool present = row >= 0;
+        state.disabled = !present || !popUp || !popUp->isEnabled();
         // Selected follows the pop-up's current choice and focused follows the list's keyboard
         // row, so the two can differ while the list is open.
-        state.selected = popUp && popUp->currentIndex() == item()->row();
+        state.selected = present && popUp && popUp->currentIndex() == row;
         state.invisible = !list || !list->isVisible();
-        state.focused = list && list->hasFocus() && list->currentIndex().row() == item()->row();
+        state.focused = present && list && list->hasFocus() && list->currentIndex().row() == row;
         return state;
     }
 
